The text helpers behind titles, text styles and the timeline are natural candidates for speeding up on long input, but their tests use only short texts of a few dozen characters at most. A faster version that goes wrong on long input, or where a character straddles a block, could pass unnoticed. Please extend the tests with long inputs for field selection, replacing, escaping, number parsing, face name cutting and UTF-8 conversion. They should pin the results the helpers are documented to give today, without measuring time, so performance work on these paths has a safety net.

The goal behind this is performance, but this file holds tests, so the useful contribution here is to make the helpers safe to optimise. Nothing in a test file is itself a hot path. What it can do is fix the results that a faster implementation must still give, on the kind of input where such an implementation differs from a simple one.

The present checks use very short inputs. `GetField` is checked with `1;2;3`, `ReplaceAll` with `x_30_30.avi` and `abc`, and the last `EscapeText` check ends at a result of 14 characters. In the conversion test, `util.ToNarrow(text)` gives 12 bytes. Inputs of this size pin the rules well, but they barely exercise buffer growth, block boundaries or bookkeeping over thousands of matches.

Those are the places where I expect an optimisation to go wrong. `GetField` and `GetCsvField` take their text by value, so one plausible change is to scan without copying. `ReplaceAll` works in place, and a plausible change there is to build the result in one pass or to compact it with two positions. `EscapeText` probably makes several replacements in sequence, which invites a single pass. I cannot tell which of these will be done, so the checks should depend on documented results and not on any particular implementation.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow algorithm would also depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Checking exact results on long input is deterministic, and it still makes a grossly slow helper noticeable to whoever runs the tests.

Several tests need the same pattern many times over, and `std::wstring` can only repeat a single character through its constructor. A small `Repeat` function in the anonymous namespace covers that and keeps the expected values readable: the expected text is the expected unit repeated as often as the input unit. I derive the expectation from that unit instead of from the helper under test, so an error in the helper cannot hide in the expected value.

For field selection I build a text of 2000 fields in which each field is its own index. A wrong count then shows up directly as a wrong number. Field 999 must give `999`, field 1999 must give `1999`, and indexes 2000 and 4000 must also give `1999`, because an index past the end answers the last field. With one more comma appended, field 2000 exists and is empty. I keep the largest index modest, since an enormous one would test loop limits and not text length.

Replacing needs the most care, because the text behind a match moves differently depending on the replacement length. The input is `_30_30x` repeated 2000 times with a final `_30`, which gives 14003 characters and 4001 matches, some adjacent and one at each end. Replacing `_30` with `_2500` must give 22005 characters, with `_25` 14003, with `_` 6001, and with an empty text just 2000 times `x`. The present check of `x_30_30.avi` covers only the equal-length case of this pattern, with two matches.

Two further replacing cases concern the search itself. A run of 2001 `a` characters with `aa` replaced by `b` must give 1000 times `b` and one remaining `a`, because the search goes from left to right and resumes after each inserted text. In 2000 times `a` followed by `b`, the pattern `aab` matches only at the very end, after a long series of near misses. A scanner that skips too far after a partial match would miss it, so the expected result is 1998 times `a` and then `c`.

For escaping I repeat `a"b\c&<` plus a newline 2000 times. Each unit grows from 8 to 23 characters, so the braces enclose 46000 characters and the total is 46002. The unit puts the quote, the backslash, the ampersand, the angle bracket and the newline near one another, so a single pass that mishandles the ampersands or backslashes it adds itself would fail. A long plain text must come back unchanged inside its braces, which covers a possible shortcut for text without special characters.

Number parsing matters at length because a faster loop might stop accumulating early or count digits. Five thousand blanks before `-42` must still give -42, and five thousand zeros before `42` must give 42, since leading zeros do not count toward overflow. Five thousand nines give `INT32_MAX`, and with a minus sign `INT32_MIN`. These follow directly from the rule that a number beyond the range gives the nearest end of it.

For the face name, the neighbouring check uses 16 two-byte characters, of which 15 fit in 30 bytes, leaving one byte free. I add a name of one `W` followed by 5000 such characters. Now `W` and 15 of them fill exactly 31 bytes, so the cut must use the full room without splitting a character. This also protects an implementation that converts only the beginning of the name, which would be a reasonable saving. The check has to stand before `SetCodePageOverride(0)`, because the byte counts assume UTF-8.

For conversion I repeat the existing sample 2000 times, giving 24000 bytes, and put zero, one or two `x` characters in front. The shift matters if a converter works in blocks: at byte 4096 the unshifted text is in the middle of `é`, whereas one leading `x` puts the boundary just before it. I check the narrow size and the round trip for each shift. No helper changes its behaviour, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The long-input tests below pin results, not times: a faster helper has to give the same text.
+std::wstring Repeat(const std::wstring& unit, std::size_t count) {
+    std::wstring text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(GetCsvField, SplitsAtCommasAndAnswersTheLastFieldPastTheEnd) {
     struct Case {
         const wchar_t* text;
@@ -38,6 +48,21 @@
     EXPECT_EQ(GetField(L"1;2;3", 1, L";"), L"2");
 }
 
+TEST(GetCsvField, SelectsFromALongText) {
+    // Each field holds its own index, so a miscount shows as a wrong number.
+    constexpr unsigned kFields = 2000;
+    std::wstring text = L"0";
+    for (unsigned i = 1; i < kFields; ++i) {
+        text += L"," + std::to_wstring(i);
+    }
+    for (const unsigned field : {0u, 1u, 999u, 1998u, 1999u}) {
+        EXPECT_EQ(GetCsvField(text, field), std::to_wstring(field));
+    }
+    EXPECT_EQ(GetCsvField(text, kFields), L"1999");
+    EXPECT_EQ(GetCsvField(text, 2 * kFields), L"1999");
+    EXPECT_EQ(GetCsvField(text + L",", kFields), L"");
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutRescanningInsertedText) {
     std::wstring name = L"x_30_30.avi";
     // Scanning resumes after each inserted text. So "aaa" with "a" replaced by "aa" doubles once
@@ -56,6 +81,28 @@
     std::wstring untouched = L"abc";
     ReplaceAll(untouched, L"", L"z");
     EXPECT_EQ(untouched, L"abc");
+}
+
+TEST(ReplaceAll, HandlesManyOccurrencesInALongText) {
+    constexpr std::size_t kCount = 2000;
+    // Matches touch each other and stand at both ends. The replacements are longer than the
+    // pattern, as long, shorter, and empty, since each moves the text behind a match differently.
+    for (const wchar_t* to : {L"_2500", L"_25", L"_", L""}) {
+        std::wstring text = Repeat(L"_30_30x", kCount) + L"_30";
+        ReplaceAll(text, L"_30", to);
+        const std::wstring unit = std::wstring(to) + to + L"x";
+        EXPECT_EQ(text, Repeat(unit, kCount) + to) << "replacement " << to;
+    }
+
+    // Pairs are taken from the left, so an odd run keeps its last character.
+    std::wstring run(2 * 1000 + 1, L'a');
+    ReplaceAll(run, L"aa", L"b");
+    EXPECT_EQ(run, std::wstring(1000, L'b') + L"a");
+
+    // A long series of near misses comes before the one match.
+    std::wstring nearMisses = std::wstring(kCount, L'a') + L"b";
+    ReplaceAll(nearMisses, L"aab", L"c");
+    EXPECT_EQ(nearMisses, std::wstring(kCount - 2, L'a') + L"c");
 }
 
 TEST(EscapeText, EscapesInTheOrderTheTextEffectExpects) {
@@ -84,6 +131,17 @@
     std::wstring fourteen = L"a\"b\\c";
     EscapeText(fourteen);
     EXPECT_EQ(fourteen.size(), 14u);
+}
+
+TEST(EscapeText, EscapesALongTextLikeAShortOne) {
+    std::wstring special = Repeat(L"a\"b\\c&<\n", 2000);
+    EscapeText(special);
+    EXPECT_EQ(special, L"{" + Repeat(L"a\\&quot;b\\\\c&amp;&lt;\\n", 2000) + L"}");
+
+    const std::wstring plain = Repeat(L"plain text ", 2000);
+    std::wstring escaped = plain;
+    EscapeText(escaped);
+    EXPECT_EQ(escaped, L"{" + plain + L"}");
 }
 
 TEST(ParseLogFont, ReadsAllFourteenFields) {
@@ -157,6 +215,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLong(c.text), c.expected) << (c.text != nullptr ? c.text : L"(null)");
     }
+    // Long runs of blanks, zeros and digits follow the same rules as short ones.
+    const std::wstring nines(5000, L'9');
+    EXPECT_EQ(ParseLong((std::wstring(5000, L' ') + L"-42").c_str()), -42);
+    EXPECT_EQ(ParseLong((std::wstring(5000, L'0') + L"42").c_str()), 42);
+    EXPECT_EQ(ParseLong(nines.c_str()), INT32_MAX);
+    EXPECT_EQ(ParseLong((L"-" + nines).c_str()), INT32_MIN);
     // A font's numbers follow the same rule.
     LOGFONTA font{};
     // 4294967996 would wrap to 700 in 32 bits. Instead the weight clamps to INT32_MAX.
@@ -178,6 +242,10 @@
     // 16 two-byte characters make 32 bytes: only 15 fit.
     ParseLogFont(font, L"1,1,1,1,1,1,1,1,1,1,1,1,1," + std::wstring(16, L'\u00e9'));
     EXPECT_EQ(std::string(font.lfFaceName), StringUtil().ToNarrow(std::wstring(15, L'\u00e9')));
+
+    // One one-byte character and 15 two-byte ones fill the 31 bytes exactly, however many follow.
+    ParseLogFont(font, L"1,1,1,1,1,1,1,1,1,1,1,1,1,W" + std::wstring(5000, L'\u00e9'));
+    EXPECT_EQ(std::string(font.lfFaceName), StringUtil().ToNarrow(L"W" + std::wstring(15, L'\u00e9')));
     SetCodePageOverride(0);
 }
 
@@ -190,6 +258,15 @@
     EXPECT_EQ(util.ToWide(""), L"");
     EXPECT_EQ(util.ToNarrow(L""), "");
 
+    // The text takes 12 bytes. Shifting the long form by 0 to 2 bytes moves its multibyte
+    // characters across any block boundary a converter might have.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::wstring longText = std::wstring(shift, L'x') + Repeat(text, 2000);
+        const std::string narrow = util.ToNarrow(longText);
+        EXPECT_EQ(narrow.size(), shift + 2000u * 12u);
+        EXPECT_EQ(util.ToWide(narrow), longText);
+    }
+
     SetCodePageOverride(1252); // single-byte: the multibyte code page reads 0, the ANSI one
     StringUtil ansi;
     EXPECT_EQ(ansi.ToNarrow(L"Caf\u00e9"), "Caf\xe9");
